Several attribute set tests pass even when the behaviour they name is broken.

- The two-thread test drops one thread's handles and then the other's, so no two releases overlap. Nothing covers a release that meets interning of equal contents.
- The triangle and quad cases start from a set whose surface key is already true.
- No material change has to clear a filled allocator pair.
- The unknown-key check uses key 9, although key 8 is the first without a slot, and text sets have no such check.

The tests should exercise these situations, so that a regression in any of them fails.

The weakness here is in the tests, not in the buffers they exercise. Some checks start from a state, or run in an order, in which the expected answer comes out whether or not the code does its work. I want each of those checks to depend on the behaviour it names, and I keep every expectation that exists today.

The clearest case is the end of the two-thread test. It calls `mine[0].clear()` on the main thread, then starts a thread that clears `mine[1]` and joins it at once. The two clears run strictly one after the other, so no release on one thread ever meets a release on the other. The closing check that the table is back to `before` would hold even if two simultaneous last releases lost a count or unlinked a buffer twice.

The building phase does not cover this either. Each thread pushes its finished handles into its own vector and keeps nearly all of them until the end. Once a buffer has been interned and stored there, its count stays above zero for the rest of the build. A lookup therefore practically never meets a buffer that is being freed, although the intern table is locked precisely so that a lookup cannot revive such a buffer.

Both phases need the same start: two threads that wait for each other and then run. Today that wait sits inside the `build` lambda, next to the `reserve` call. I could copy the countdown into a second lambda for the clears, but the further thread tests would need it again. I prefer one helper, `onTwoThreads`, which passes side 0 to the calling thread and side 1 to a second thread, and which joins before it returns. The join also means that the checks after it read settled counts.

With the helper, the existing test keeps its loop and its checks on the handle map, and only the way it starts changes. I move the `reserve` calls in front of the threads, because reserving is not part of what should overlap. The clears then become one call in which each side empties its own vector at the same time as the other.

That alone is a thin test of the last release, because this test has only 6 buffers and each is released for the last time once. So I add a case with 5000 distinct line widths, each buffer held by exactly one handle per side. When both sides clear, every buffer is a contest over its final reference. The table should grow by 5000 before the clears and return to its earlier size after them.

The other missing overlap is a release against an intern. In a second new case both threads repeatedly build a set with one of three widths, check it and drop it at the end of the round. No handle outlives its round, so the same contents are freed and interned again many times while the other thread looks them up. Inside a round the handle is alive, so its parameters must be the ones just stored and the table must contain its buffer. I count failures in an atomic and check the total afterwards, which avoids thousands of identical messages from two threads.

These thread cases cannot promise that a given bad interleaving occurs on every run. They make it possible, which the sequential clears do not, and a thread sanitizer build can then report an unsynchronised access. The checks themselves do not depend on timing, because they look only at a live handle of the same thread or at the state after the join.

The primitive type test has a starting-state problem. Every case begins from `defaultRef()`, whose surface key is true. Suppose `setPrimTypeRef` could switch the key off but never on. For `Case{2, true}` the key starts true, stays true, and the present check passes. If the set first becomes a line, the key is false, the same faulty code leaves it false, and the check for type 2 fails as it should.

I therefore run each of the four cases from both starting points, the default set and a set that has been made a line. The line step is followed by an assertion that the key really is false, since otherwise the second starting point would silently equal the first. The failure message names the starting point as well as the type. The later part about the unchanged surface attribute object stays as it is.

The material test has a similar hole. It gives the set a new material and expects the empty pair, then passes an empty pointer and expects the default material with `pair`. The set probably holds an empty pair already when the first step runs, since the default set is normally made before the lookup is installed. Code that skipped storing an empty pair would then pass both steps. Moving from the default material to another one again, while `pair` is stored, forces a filled pair to be replaced. I check the material too, so that both keys are seen to change together, and I do this before the lookup is reset.

The key check is off by one position. `PrimAttrSetBuf` has eight slots, for keys 0 to 7, so key 8 is the first that must be refused. Today only key 9 is tried. If the bound accepted keys up to and including 8, key 9 would still be refused and the test would pass, while key 8 would reach past the slots. Trying both 8 and 9 catches that, and the existing comparison with the default set still shows that the refused values changed nothing.

Text sets have three slots and no check of this kind at all, so I add one for key 3. It runs on `a` after `a` and `b` have met in one buffer. The refused value leaves the private copy equal to the buffer that `b` still holds, so ending the edit must bring `a` back to the same pointer. That confirms the refusal through interning as well as through the return value.

All of these expectations follow from the documented contracts of the buffers and the intern table, so they should hold for the program as it stands. No include is needed, because `<functional>`, `<atomic>`, `<thread>` and `<vector>` are already used by this test code. I leave the hash constants and the NaN cases alone, since those checks already depend on the behaviour they describe.

@@ -26,6 +26,20 @@
   p.lineWidth = lineWidth;
   p.pointSize = pointSize;
   return p;
+}
+
+// Runs work(0) on this thread and work(1) on another, and returns when both
+// are done. Both start together, so that what they do overlaps.
+void onTwoThreads(const std::function<void(int)>& work) {
+  std::atomic<int> waiting{2};
+  const auto run = [&](int side) {
+    --waiting;
+    while (waiting.load() != 0) std::this_thread::yield();
+    work(side);
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
 }
 
 TEST(AttrHash, FollowsTheKeyAndValueRules) {
@@ -66,11 +80,13 @@
   EXPECT_EQ(def->primType(), PointType);
   EXPECT_FALSE(def->flag(PrimAttrSetBuf::HighlightKey, true));
   EXPECT_TRUE(def->flag(PrimAttrSetBuf::ShownKey, false));
-  // Key 9 has no slot.
-  EXPECT_FALSE(def->get(9));
+  // Key 8 is the first without a slot.
   PrimAttrSetRef edited = def;
   edited.beginEdit();
-  EXPECT_FALSE(edited.set(makeAttr(9, true)));
+  for (const uint32_t key : {8u, 9u}) {
+    EXPECT_FALSE(def->get(key)) << key;
+    EXPECT_FALSE(edited.set(makeAttr(key, true))) << key;
+  }
   edited.endEdit();
   EXPECT_TRUE(edited->equals(*def));
 }
@@ -164,10 +180,19 @@
     bool surface;
   };
   for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
-    PrimAttrSetRef set = PrimAttrSetBuf::defaultRef();
-    PrimAttrSetBuf::setPrimTypeRef(set, c.type);
-    EXPECT_EQ(set->primType(), static_cast<PrimType>(c.type)) << c.type;
-    EXPECT_EQ(set->flag(PrimAttrSetBuf::SurfaceKey, !c.surface), c.surface) << c.type;
+    // From both states of the surface key: true in the default set, false
+    // once the set is a line.
+    for (const bool fromLine : {false, true}) {
+      const char* from = fromLine ? " from a line" : " from the default set";
+      PrimAttrSetRef set = PrimAttrSetBuf::defaultRef();
+      if (fromLine) {
+        PrimAttrSetBuf::setPrimTypeRef(set, 1);
+        ASSERT_FALSE(set->flag(PrimAttrSetBuf::SurfaceKey, true));
+      }
+      PrimAttrSetBuf::setPrimTypeRef(set, c.type);
+      EXPECT_EQ(set->primType(), static_cast<PrimType>(c.type)) << c.type << from;
+      EXPECT_EQ(set->flag(PrimAttrSetBuf::SurfaceKey, !c.surface), c.surface) << c.type << from;
+    }
   }
   // When the surface key already matches, only the type changes (the
   // surface attribute object stays the same).
@@ -191,6 +216,13 @@
   EXPECT_EQ(*getAttrValue<std::shared_ptr<render::Material>>(*set, PrimAttrSetBuf::MaterialKey),
             PrimAttrSetBuf::defaultMaterial());
   EXPECT_EQ(*getAttrValue<MatPgmAllocatorPair>(*set, PrimAttrSetBuf::AllocatorsKey), pair);
+  // Leaving the default material takes its allocators away again.
+  const auto own = std::make_shared<render::Material>();
+  PrimAttrSetBuf::setMaterialRef(set, own);
+  EXPECT_EQ(*getAttrValue<std::shared_ptr<render::Material>>(*set, PrimAttrSetBuf::MaterialKey),
+            own);
+  EXPECT_EQ(*getAttrValue<MatPgmAllocatorPair>(*set, PrimAttrSetBuf::AllocatorsKey),
+            MatPgmAllocatorPair{});
   setMaterialAllocatorLookup(nullptr);
 }
 
@@ -208,6 +240,13 @@
   b.put(makeAttr(TextAttrSetBuf::FontKey, font));
   EXPECT_EQ(a.get(), b.get());
   EXPECT_TRUE(TextAttrSetBuf::internTableOfClass().contains(a.get()));
+  // Key 3 is the first without a slot; refusing it leaves the contents, so
+  // the edit ends in the shared buffer again.
+  EXPECT_FALSE(a->get(3));
+  a.beginEdit();
+  EXPECT_FALSE(a.set(makeAttr(3, true)));
+  a.endEdit();
+  EXPECT_EQ(a.get(), b.get());
   // A primitive set never equals a text set.
   EXPECT_FALSE(PrimAttrSetBuf::defaultRef()->equals(*def));
 }
@@ -223,12 +262,9 @@
   constexpr int kHandles = 20000;
   const uint64_t before = table().size();
   std::vector<PrimAttrSetRef> mine[2];
-  std::atomic<int> waiting{2};
-  auto build = [&waiting](std::vector<PrimAttrSetRef>& out) {
-    out.reserve(2 * kHandles);
-    // Both start together, so that their edits overlap.
-    --waiting;
-    while (waiting.load() != 0) std::this_thread::yield();
+  for (auto& side : mine) side.reserve(2 * kHandles);
+  onTwoThreads([&mine](int side) {
+    std::vector<PrimAttrSetRef>& out = mine[side];
     for (int i = 0; i < kHandles; ++i) {
       PrimAttrSetRef ref = PrimAttrSetBuf::defaultRef();
       ref.beginEdit();
@@ -239,10 +275,7 @@
       out.push_back(out.back());  // a copy: one more count
       if (i % 5 == 0) out.pop_back();
     }
-  };
-  std::thread other(build, std::ref(mine[1]));
-  build(mine[0]);
-  other.join();
+  });
 
   std::map<const PrimAttrSetBuf*, uint64_t> handles;
   for (const auto& side : mine) {
@@ -253,7 +286,42 @@
     EXPECT_EQ(buf->refCount(), count);
     EXPECT_TRUE(table().contains(buf));
   }
-  mine[0].clear();
-  std::thread([&] { mine[1].clear(); }).join();
-  EXPECT_EQ(table().size(), before);
-}
+  // Both threads drop their handles at once.
+  onTwoThreads([&mine](int side) { mine[side].clear(); });
+  EXPECT_EQ(table().size(), before);
+}
+
+// Each buffer has one handle on either thread, so every release is close to
+// the last one of its buffer: exactly one of the two must free it.
+TEST(AttrSetThreads, TheLastTwoHandlesDropTogether) {
+  constexpr int kBuffers = 5000;
+  const uint64_t before = table().size();
+  std::vector<PrimAttrSetRef> mine[2];
+  for (int i = 0; i < kBuffers; ++i) {
+    PrimAttrSetRef ref = PrimAttrSetBuf::defaultRef();
+    putParamsRef(ref, PrimAttrSetBuf::ParamsKey, paramsWith(float(2 + i)));
+    for (auto& side : mine) side.push_back(ref);
+  }
+  EXPECT_EQ(table().size(), before + kBuffers);
+  onTwoThreads([&mine](int side) { mine[side].clear(); });
+  EXPECT_EQ(table().size(), before);
+}
+
+// No handle outlives its round, so the same few contents are freed and
+// interned again while the other thread looks them up: a lookup must never
+// answer a buffer that is being freed.
+TEST(AttrSetThreads, ReleasesMeetInterningOfEqualContents) {
+  constexpr int kRounds = 20000;
+  const uint64_t before = table().size();
+  std::atomic<int> wrong{0};
+  onTwoThreads([&wrong](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      const PrimAttrParams params = paramsWith(float(2 + i % 3));
+      PrimAttrSetRef ref = PrimAttrSetBuf::defaultRef();
+      putParamsRef(ref, PrimAttrSetBuf::ParamsKey, params);
+      if (ref->params() != params || !table().contains(ref.get())) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(table().size(), before);
+}
